The echo check tests build their good reply in one form only: the default IPv4 header, the default payload, untouched ICMP fields. A check that assumed a fixed header length, demanded a payload or rejected an odd code, checksum or sequence would still pass them. Please cover valid replies with IPv4 options, with no payload and of full buffer size, as well as replies whose code, checksum or sequence is unusual, since the port accepts these. Also cover short, wrong-type and wrong-identifier replies behind options, and an identifier that differs only in its high byte. Existing checks stay.

The helper `Good` is where the narrowness starts. It returns a reply from `kHub` whose maker is `EchoReplyDatagram(id)`, with no other argument. That function has further parameters for the type, the header length in words and the payload size, and their defaults are 0, 5 and 32. So a good reply built by `Good` is a 20-byte IPv4 header, 8 bytes of ICMP header and 32 bytes of payload, 60 bytes in all. The only thing a caller of `Good` can vary is the delay.

The rule the port follows is wider than that. `ValidateEchoReply` is documented to accept a datagram that came from the destination, holds its header plus 8 bytes, is an echo reply and carries the identifier sent. It also says that code, checksum and sequence are not checked. The header length therefore comes from the datagram itself, and a payload is not needed. With the default form alone, an implementation that reads the ICMP message at a fixed offset of 20 gives the same answers as a correct one.

A concrete input shows the difference. Take identifier 0x1234 and a reply with a 15-word header and no payload. It is 60 + 8 = 68 bytes long, its ICMP type sits at offset 60 and its identifier at offsets 64 and 65. By the documented rule it is valid. Code that always looks at offset 20 would read option bytes there and would probably refuse the reply for a wrong identifier. `Good` never produces such a datagram, so a test that relies on it cannot notice.

The refusing side has a similar gap. The "wrong identifier" case flips the lowest bit, so 0x1234 comes back as 0x1235. Code that compared only the low byte would still refuse it. Flipping bit 8 gives 0x1334, where the low byte is unchanged, and only a comparison that includes the high byte refuses it. Neither this case nor the "wrong type" and "unreachable report" cases pass a header length, so they all use the default of 5 words.

I add two small helpers next to `Good` rather than giving `Good` more parameters. `GoodShaped` takes the header length in words, the payload size and a delay, and leaves everything else valid. `GoodExcept` builds the default reply and inverts one byte of its ICMP message. `Good` keeps its signature and meaning, so calls that pass only a delay are untouched, and each new case says by its helper which aspect it varies.

I also considered calling `ValidateEchoReply` directly with hand-made spans, because that would be faster. It would only show that the function judges correctly, though, and not that the port hands it the whole datagram and acts on the verdict. Going through `Check` covers the receive, the judgement and the result together, which is what this fixture is for.

The new accepting test is a table in the same style as the refusing one. It covers a 6-word and a 15-word header, no payload behind both the shortest and the longest header, a full buffer, and an altered code, checksum and sequence. The payload for the full buffer is `kEchoBufferSize - kPlainHeader - 8`, which is 1500 - 20 - 8 = 1472 bytes, so the datagram is exactly 1500 bytes long. I derive it from the constant so that the case follows the buffer if its size ever changes.

The altered fields sit at fixed places in the ICMP message: offset 1 is the code, offset 2 the first checksum byte and offset 7 the low byte of the sequence. Inverting a byte always changes it, whatever value `EchoReplyDatagram` put there, so the case does not depend on how the datagram was filled. An altered code or sequence also leaves the checksum not matching, which is harmless because the checksum is not judged either.

For each accepted form the test expects a result of 1 in under 900 ms and one more request than before. The request count matters because a fast valid reply must not trigger a second request. At the end it counts the exit lines that carry a colon after `-CheckPingResponse`, and expects one per case. The refusing test counts exit lines without the colon, so the two tests look at the two different endings of a check.

In the refusing table I add four cases. A 15-word header with no payload that loses its last byte is 67 bytes long. That is more than the 28 bytes a header without options needs, yet one byte less than the 68 needed here, so it separates a check against the real header length from a check against a fixed one. The wrong type and the wrong identifier are repeated behind a 15-word header, and the high-byte identifier uses the default form.

The two expectations after that loop have the literal 7 in them, one for the requests sent and one for the log lines. With four more entries both would have to become 11, and every later case would need the same correction in two places. I take the number from `std::size(cases)` instead. The meaning is the same, namely one request and one plain exit line per invalid reply, and the check is as strict as before.

Two more situations deserve the unusual forms. When several replies reach one request, the port must skip those it cannot use and still take ours. So I send an empty datagram, a reply with options from `kHub + 1` and one with options for another identifier, followed by our own 68-byte reply after 60 ms. The result must be 1 in under 900 ms, and the second check in that test must bring the total to two requests.

The other situation is the second request after a slow first reply. A reply with a 15-word header after 850 ms must count as slow but valid, and a header-only reply to the second request must then decide for success. The counter in that test stands at 7 after the 700 ms case, so two more requests make 9. The lower bound of 840 ms confirms that the check really waited for the slow reply before it asked again.

The cost is running time. Each refused reply keeps the check waiting for at least 950 ms, so four more cases add about four seconds, and the slow pair adds a little under one. I accept that, because putting several bad replies into one wait would hide which of them was wrongly taken, whereas `SCOPED_TRACE` names the case at once. The accepted forms answer after 5 ms and add little.

@@ -23,6 +23,25 @@
 // A valid echo reply from the hub for whatever identifier the request carried.
 SFakeReply Good(uint32_t nDelayMs = 5) {
     return {nDelayMs, kHub, [](uint16_t id) { return EchoReplyDatagram(id); }};
+}
+
+// Bytes of an IPv4 header without options, as EchoReplyDatagram builds it by default.
+constexpr size_t kPlainHeader = 20;
+
+// A valid echo reply from the hub in another shape: an IPv4 header of nHeaderWords words (with
+// options when above 5) and nPayload bytes after the 8 bytes of the ICMP header.
+SFakeReply GoodShaped(int nHeaderWords, size_t nPayload, uint32_t nDelayMs = 5) {
+    return {nDelayMs, kHub, [=](uint16_t id) { return EchoReplyDatagram(id, 0, nHeaderWords, nPayload); }};
+}
+
+// An echo reply from the hub with one byte of its ICMP message inverted after it was built.
+SFakeReply GoodExcept(size_t nIcmpOffset) {
+    return {5, kHub, [=](uint16_t id) {
+                auto d = EchoReplyDatagram(id);
+                uint8_t& b = d.at(kPlainHeader + nIcmpOffset);
+                b = static_cast<uint8_t>(~b);
+                return d;
+            }};
 }
 
 class PortNetEcho : public ::testing::Test {
@@ -69,6 +88,37 @@
     EXPECT_EQ(CountInLog(m_log, "+CheckPingResponse"), 1);
     EXPECT_EQ(CountInLog(m_log, "sendto in CheckPingResponse"), 1);
     EXPECT_EQ(CountInLog(m_log, "-CheckPingResponse:"), 1);
+}
+
+TEST_F(PortNetEcho, ReplyShapeAndUncheckedFieldsDoNotMatter) {
+    struct Case {
+        const char* pszWhat;
+        SFakeReply reply;
+    };
+    const Case cases[] = {
+        {"header with options", GoodShaped(6, 32)},
+        {"longest header", GoodShaped(15, 32)},
+        // Exactly the header plus 8 bytes: the shortest replies that count.
+        {"no payload", GoodShaped(5, 0)},
+        {"longest header, no payload", GoodShaped(15, 0)},
+        {"full buffer", GoodShaped(5, kEchoBufferSize - kPlainHeader - 8)},
+        // Code, checksum and sequence are not judged.
+        {"other code", GoodExcept(1)},
+        {"wrong checksum", GoodExcept(2)},
+        {"other sequence", GoodExcept(7)},
+    };
+    int nChecks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_pNet->QueueReplies({c.reply});
+        uint64_t nTook = 0;
+        EXPECT_EQ(Check(nTook), 1u);
+        EXPECT_LT(nTook, 900u);
+        ++nChecks;
+        EXPECT_EQ(m_pNet->RequestsSent(), nChecks);
+    }
+    // Only a successful check writes its time after the colon.
+    EXPECT_EQ(CountInLog(m_log, "-CheckPingResponse:"), nChecks);
 }
 
 TEST_F(PortNetEcho, InvalidRepliesFailTheCheckAfterTheWait) {
@@ -97,6 +147,19 @@
         {"wrong type", {5, kHub, [](uint16_t id) { return EchoReplyDatagram(id, 8); }}},
         {"unreachable report", {5, kHub, [](uint16_t id) { return EchoReplyDatagram(id, 3); }}},
         {"wrong identifier", {5, kHub, [](uint16_t id) { return EchoReplyDatagram(static_cast<uint16_t>(id ^ 1)); }}},
+        {"wrong identifier, high byte only",
+         {5, kHub, [](uint16_t id) { return EchoReplyDatagram(static_cast<uint16_t>(id ^ 0x100)); }}},
+        {"short datagram behind options",
+         {5, kHub,
+          [](uint16_t id) {
+              // 67 bytes: plenty for a header without options, one too few for this one.
+              auto d = EchoReplyDatagram(id, 0, 15, 0);
+              d.pop_back();
+              return d;
+          }}},
+        {"wrong type behind options", {5, kHub, [](uint16_t id) { return EchoReplyDatagram(id, 8, 15); }}},
+        {"wrong identifier behind options",
+         {5, kHub, [](uint16_t id) { return EchoReplyDatagram(static_cast<uint16_t>(id ^ 1), 0, 15); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -107,10 +170,11 @@
         EXPECT_GE(nTook, 950u);
         EXPECT_LT(nTook, 2500u);
     }
-    EXPECT_EQ(m_pNet->RequestsSent(), 7) << "a fast invalid reply asks no second time";
+    const int nCases = static_cast<int>(std::size(cases));
+    EXPECT_EQ(m_pNet->RequestsSent(), nCases) << "a fast invalid reply asks no second time";
     // Counting with the line end matches only exit lines that have no colon and time after the
     // name.
-    EXPECT_EQ(CountInLog(m_log, "-CheckPingResponse\r\n"), 7);
+    EXPECT_EQ(CountInLog(m_log, "-CheckPingResponse\r\n"), nCases);
 }
 
 TEST_F(PortNetEcho, OthersRepliesAreSkippedUntilOursArrives) {
@@ -121,6 +185,17 @@
     uint64_t nTook = 0;
     EXPECT_EQ(Check(nTook), 1u);
     EXPECT_LT(nTook, 900u);
+
+    // An empty datagram and two foreign replies with options come before ours, which has options
+    // and no payload.
+    m_pNet->QueueReplies(
+        {{5, kHub, [](uint16_t) { return std::vector<uint8_t>{}; }},
+         {10, kHub + 1, [](uint16_t id) { return EchoReplyDatagram(id, 0, 15); }},
+         {15, kHub, [](uint16_t id) { return EchoReplyDatagram(static_cast<uint16_t>(id + 7), 0, 15); }},
+         GoodShaped(15, 0, 60)});
+    EXPECT_EQ(Check(nTook), 1u);
+    EXPECT_LT(nTook, 900u);
+    EXPECT_EQ(m_pNet->RequestsSent(), 2);
 }
 
 TEST_F(PortNetEcho, MissingAndLateRepliesFailWithinBounds) {
@@ -181,6 +256,13 @@
     m_pNet->QueueReplies({Good(700)});
     EXPECT_EQ(Check(nTook), 1u);
     EXPECT_EQ(m_pNet->RequestsSent(), 7);
+
+    // Both answers carry options, the second no payload: still slow, then success.
+    m_pNet->QueueReplies({GoodShaped(15, 32, 850)});
+    m_pNet->QueueReplies({GoodShaped(15, 0)});
+    EXPECT_EQ(Check(nTook), 1u);
+    EXPECT_EQ(m_pNet->RequestsSent(), 9);
+    EXPECT_GE(nTook, 840u);
 }
 
 TEST(PortNetEchoPair, TwoPortsCheckingAtOnceDoNotTakeEachOthersReplies) {
